When the output path is a symbolic link to a file that does not exist yet, the write goes straight into that file. Other programs can see it half written, and a process that dies midway leaves a partial file. Such an output should appear under its final name only once the write has succeeded, as other new files do, with the link kept. Links that cannot be followed to a missing file may still be written in place.

resolve_target decides how an output is written. When stat fails with ENOENT but lstat succeeds, the path is a dangling symbolic link, and the function returns Target::in_place, the same answer it gives for a device or a pipe. WriteState documents that an in-place write has no temporary file, so the bytes land directly under the final name. A missing path without a link gets Target::new_file, and a link to an existing regular file is resolved with realpath and gets Target::existing. The dangling link is the one ordinary file output that misses the temporary file and the rename.

Returning Target::new_file with state.target set to the path itself would be wrong, because the rename would then replace the link. The realpath call used for existing files does not help either, since it fails when the last component is missing. I therefore follow the chain myself with lstat and readlink until lstat reports ENOENT, and hand that name over as the target. Target::new_file already means that nothing exists at the target, so I need no new enum value, and the code that opens and closes the output probably needs no change.

Take out.krx as a link to runs/out.krx, where runs exists and the file does not. Today stat fails with ENOENT, lstat returns 0, and the result is Target::in_place with state.target left unset. With the new code readlink gives runs/out.krx, the next lstat fails with ENOENT, and the result is Target::new_file with state.target equal to runs/out.krx. A relative link counts from the directory that holds it, so links/latest pointing to ../data/a becomes links/../data/a. I leave the .. in the string, because the kernel then resolves it correctly even if links is itself a symbolic link to a directory.

Some chains still have to fall back to Target::in_place, where opening the path decides as it does now. These are a name that ends in a slash, link text that fills the 4096-byte buffer, an lstat error other than ENOENT, and a file that appears while the chain is being followed. The loop allows 40 links, so a chain that changes underneath it cannot keep it running. An ordinary link loop never gets that far, because stat reports ELOOP for it. If the link names a file in a missing directory, the result is now Target::new_file, and creating the temporary file should fail there just as the direct open does. I expect the same refusal message in that case, but that still has to be checked.

A test should write through a relative dangling link in another directory and through a chain of two links. It should check that the links survive, that the final name does not exist between open_output_file and close_output_file, and that it holds the file afterwards. A second test should close with ok set to 0 and find the link still dangling and no temporary file left beside the target.

@@ -34,11 +34,34 @@
 
 enum class Target {
   none,      // no file can be made under this name: empty, or ending in a slash
-  in_place,  // not a regular file (a device, a pipe, a link to a file yet to be made), or a path
-             // that cannot be looked at: an open of the path itself decides
-  new_file,  // nothing there yet
+  in_place,  // not a regular file (a device, a pipe), or a path that cannot be looked at or
+             // followed: an open of the path itself decides
+  new_file,  // nothing there yet, at the path or where its dangling symbolic links end
   existing,  // a regular file, directly or through symbolic links
 };
+
+// The file yet to be made that a dangling symbolic link names: the end of its chain of links, a
+// relative link counted from the directory that holds it. False, with target unchanged, when the
+// chain does not lead to a missing file.
+bool follow_dangling_link(const std::string &path, std::string &target) {
+  constexpr int kMaxLinks = 40;
+  char text[4096];
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) {
+      if (errno != ENOENT || directory_end(name) == name.size()) return false;
+      target = name;
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) return false;
+    ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return false;
+    name.resize(text[0] == '/' ? 0 : directory_end(name));
+    name.append(text, static_cast<std::size_t>(length));
+  }
+  return false;
+}
 
 // What the output path stands for, and in state.target the file that a rename replaces: the path
 // itself, or the file its symbolic links name, so that a link stays a link and is written
@@ -48,7 +71,9 @@
   if (path.empty() || directory_end(path) == path.size()) return Target::none;
   struct stat st, link;
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT || ::lstat(path.c_str(), &link) == 0) return Target::in_place;
+    if (errno != ENOENT) return Target::in_place;
+    if (::lstat(path.c_str(), &link) == 0)
+      return follow_dangling_link(path, state.target) ? Target::new_file : Target::in_place;
     state.target = path;
     return Target::new_file;
   }
